When one of the larger sort checks fails, the message does not say enough to find the fault. The large int sorts do not name the input shape, and a long vector comparison prints only its leading elements, which often look identical on both sides. The index-sort checks over ints, floats and vectors do not name the entries or values involved.

Make these failures state the input, the first wrong position with its surroundings, and the index entries concerned. For the float stability cases, also tell a lost input order apart from a wrong value order. What passes today must still pass.

The checks themselves are sound; what they say when they fail is the weak part. GoogleTest prints a container by writing its first 32 elements and then an ellipsis. In the large int test both operands of `EXPECT_EQ(*v, expected)` are vectors of `n` elements, so a fault beyond the first 32 positions produces two printed vectors that can look the same.

That test has a second gap. The loop runs over five pointers, `&sorted` to `&sawtooth`, and neither the equality check nor the `VTIsSorted` check streams anything that identifies the current one. The failure text contains the expression `*v`, which is the same for all five shapes. Whoever reads it has to run the test again under a debugger just to learn which input broke.

The sawtooth shape shows the effect. It is filled with `i % 37`, so with an `n` of 3700, for example, the sorted result starts with 100 zeros and the first 1 belongs at position 100. If a faulty sort left positions 99 and 100 exchanged, the present message would print 32 zeros for each side and then stop. The difference would be real but invisible.

With the new comparison the same fault is reported as a first difference at [99], with 2 of 3700 positions differing. Rows [96] to [102] follow, each with the actual and the expected value, and the two wrong rows carry a marker. The word `sawtooth` comes after that. This points straight to a pair exchanged at the border between two runs of equal values.

I put this into `SameInts`, which returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. Its first statement is the same `==` on the two vectors, so it accepts and rejects exactly what `EXPECT_EQ` does. The scan for details only starts once the vectors are known to differ, so a passing run does no extra comparison work.

An alternative is to loop over the elements with `EXPECT_EQ` and stream the position. I decide against it because one early fault in a long array can shift everything after it and produce thousands of failures. Using `ASSERT_EQ` in such a loop would stop at the first fault, but it would also leave the test function and skip the remaining shapes. One assertion with a compact summary keeps the present flow, where each shape is tried even after another one fails.

The window needs care at its ends. When the first difference is at position 0, 1 or 2, the window starts at 0, because subtracting 3 from a smaller `size_t` would wrap around. At the other end it is limited to the shorter length. If one vector is a prefix of the other, `FirstDifference` returns that shorter length, no common position differs, and the message adds both sizes, so the text still explains why the check fails.

The test with varying `count` and `pattern` already streams `count << "/" << pattern` on the vector comparison, but the guard check right after it only says that the sort wrote past the end. That is the failure where the length matters most, since an overrun probably depends on which code path the length selects. Both checks now state the count and the pattern in words, and the vector comparison goes through `SameInts`, because any count above 32 runs into the same truncation.

The pairwise loops over index sorts have a different problem. `ASSERT_LE(keys[index[i - 1]], keys[index[i]])` prints the two keys but neither `i` nor the index entries. The stability check after it prints the two index entries but neither where they sit nor the key they share. The loop over `floats` also gives only the two values. A small `IndexPair` helper returns text such as "index[4] = 17, index[5] = 3", and the loops stream it. GoogleTest builds the streamed message only on failure, so the strings cost nothing when the sort is right.

The vector loop is the least informative of these. It compares two tuples inside `ASSERT_TRUE`, so the failure says that the expression is false and gives `i`, but no component. I stream the index pair and both vectors there, and leave the tuple comparison exactly as it is. The loop for the sort without scratch memory already streams `i`, and I change it to the same pair text so that all these ordering loops read alike.

The float cases that compare against `StableReference` need more than a position. The contract of `VTSortIndexFloats` is that equal floats keep their input order at any count, so a mismatch has two quite different meanings. Either the values are in the wrong order, or the values are right and only the ties have moved. Two lists of index numbers do not reveal which of these happened, because the reader does not have the values.

Take values {2, 1, 1}, for which the reference is {1, 2, 0}. If a sort returned {2, 1, 0}, the present message would show just those two lists and the case name. The new `SameOrder` reports the first difference at [0] and then prints `values[2]` and `values[1]`, both 1, with the remark that they are equal and the input order is not kept. Had the sort returned {0, 2, 1}, the values would be 2 and 1, and the remark would say that the sort order is wrong. The comparison uses `==`, so -0 and +0 count as equal, as they do under the `<` of the reference.

This helper must not make a failure worse. `index` is prefilled with -1 so that an unwritten slot cannot match, and reading `values[-1]` to build a message would be undefined behaviour. `SameOrder` therefore checks that the entry lies within the values before it looks anything up, and otherwise reports that the entry is no position in them. The floats go through `testing::PrintToString`, because default stream formatting would round neighbouring floats to the same text.

No new test case is needed, since the inputs, seeds and accepted results stay the same. What deserves a check is the failing side: altering one expected element by hand should give the position, its surroundings and the input's name, and an unwritten slot should give the out-of-range text. Only `<algorithm>`, `<string>` and GoogleTest are involved, and all three are already in use here.

@@ -30,6 +30,63 @@
 std::vector<int> SortedCopy(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The first position where the vectors differ, or the shorter length when one starts with the
+// other.
+size_t FirstDifference(const std::vector<int>& a, const std::vector<int>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Succeeds exactly when the vectors are equal. GoogleTest prints only the first elements of a long
+// vector, so a failure here reports the first difference, how many positions differ and the values
+// within three positions of the first difference.
+testing::AssertionResult SameInts(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t first = FirstDifference(actual, expected);
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i) {
+        if (actual[i] != expected[i]) ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at [" << first << "], " << differing << " of " << common << " positions differ";
+    if (actual.size() != expected.size()) {
+        failure << ", size " << actual.size() << " instead of " << expected.size();
+    }
+    const size_t from = first < 3 ? 0 : first - 3;
+    const size_t to = std::min(common, first + 4);
+    for (size_t i = from; i < to; ++i) {
+        failure << "\n  [" << i << "] " << actual[i] << ", expected " << expected[i]
+                << (actual[i] == expected[i] ? "" : "  <--");
+    }
+    return failure;
+}
+
+// SameInts for the index of a float sort. A failure also shows the two values behind the first
+// difference, which tells ties that lost their input order from values in the wrong order.
+testing::AssertionResult SameOrder(const std::vector<float>& values, const std::vector<int>& index,
+                                   const std::vector<int>& expected) {
+    testing::AssertionResult result = SameInts(index, expected);
+    if (result) return result;
+    const size_t k = FirstDifference(index, expected);
+    if (k >= index.size() || k >= expected.size()) return result;
+    const int got = index[k];
+    const int wanted = expected[k];
+    // A slot the sort did not write, or a corrupt one, must not be used for a lookup.
+    if (got < 0 || got >= static_cast<int>(values.size())) {
+        return result << "\nindex[" << k << "] = " << got << " is no position in the " << values.size() << " values";
+    }
+    result << "\nvalues[" << got << "] = " << testing::PrintToString(values[got]) << ", values[" << wanted
+           << "] = " << testing::PrintToString(values[wanted]);
+    return result << (values[got] == values[wanted] ? ": equal values, input order not kept"
+                                                    : ": different values, sort order wrong");
+}
+
+// Names two neighbouring entries of an index, e.g. "index[4] = 17, index[5] = 3".
+std::string IndexPair(const int* index, int i) {
+    return "index[" + std::to_string(i - 1) + "] = " + std::to_string(index[i - 1]) + ", index[" +
+           std::to_string(i) + "] = " + std::to_string(index[i]);
 }
 
 }  // namespace
@@ -46,13 +103,22 @@
         random[i] = static_cast<int>(rng() % 1000) - 500;
         sawtooth[i] = i % 37;
     }
+    // The name goes into the failure message, so that it tells which shape broke.
+    const struct {
+        const char* name;
+        std::vector<int>* values;
+    } shapes[] = {{"sorted", &sorted},
+                  {"reversed", &reversed},
+                  {"constant", &constant},
+                  {"random", &random},
+                  {"sawtooth", &sawtooth}};
     // The expected result is taken before the in-place sort, and each shape is checked both by
     // exact equality and by VTIsSorted.
-    for (std::vector<int>* v : {&sorted, &reversed, &constant, &random, &sawtooth}) {
-        const std::vector<int> expected = SortedCopy(*v);
-        VTSortInts(v->data(), n);
-        EXPECT_EQ(*v, expected);
-        EXPECT_TRUE(VTIsSorted(v->data(), n));
+    for (const auto& shape : shapes) {
+        const std::vector<int> expected = SortedCopy(*shape.values);
+        VTSortInts(shape.values->data(), n);
+        EXPECT_TRUE(SameInts(*shape.values, expected)) << shape.name;
+        EXPECT_TRUE(VTIsSorted(shape.values->data(), n)) << shape.name;
     }
 }
 
@@ -78,8 +144,9 @@
             std::vector<int> expected(v.begin(), v.begin() + count);
             std::sort(expected.begin(), expected.end());
             VTSortInts(v.data(), count);
-            EXPECT_EQ(std::vector<int>(v.begin(), v.begin() + count), expected) << count << "/" << pattern;
-            EXPECT_EQ(v[count], 12345) << "wrote past the end";
+            EXPECT_TRUE(SameInts(std::vector<int>(v.begin(), v.begin() + count), expected))
+                << "count " << count << ", pattern " << pattern;
+            EXPECT_EQ(v[count], 12345) << "wrote past the end, count " << count << ", pattern " << pattern;
         }
     }
     // A null array with count 0 must return without reading it.
@@ -185,9 +252,9 @@
     for (int i = 1; i < 32; ++i) {
         // ASSERT stops the loop at the first misordered pair, so the stability check only runs on
         // pairs that are already ordered.
-        ASSERT_LE(keys[index[i - 1]], keys[index[i]]);
+        ASSERT_LE(keys[index[i - 1]], keys[index[i]]) << IndexPair(index, i);
         if (keys[index[i - 1]] == keys[index[i]]) {
-            EXPECT_LT(index[i - 1], index[i]);
+            EXPECT_LT(index[i - 1], index[i]) << IndexPair(index, i) << ", both with key " << keys[index[i]];
         }
     }
 
@@ -199,7 +266,9 @@
     for (float& f : floats) f = static_cast<float>(rng() % 100) * 0.5f;
     std::vector<int> fi(floats.size());
     VTSortIndexFloats(floats.data(), fi.data(), 1000);
-    for (int i = 1; i < 1000; ++i) ASSERT_LE(floats[fi[i - 1]], floats[fi[i]]);
+    for (int i = 1; i < 1000; ++i) {
+        ASSERT_LE(floats[fi[i - 1]], floats[fi[i]]) << IndexPair(fi.data(), i);
+    }
     std::vector<int> seen(fi);
     std::sort(seen.begin(), seen.end());
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[i], i);
@@ -228,7 +297,10 @@
     for (int i = 1; i < 500; ++i) {
         const VTVector& a = many[vi[i - 1]];
         const VTVector& b = many[vi[i]];
-        ASSERT_TRUE(std::make_tuple(a.x, a.y, a.z) <= std::make_tuple(b.x, b.y, b.z)) << i;
+        // ASSERT_TRUE shows no operands, so the message gives both vectors.
+        ASSERT_TRUE(std::make_tuple(a.x, a.y, a.z) <= std::make_tuple(b.x, b.y, b.z))
+            << IndexPair(vi.data(), i) << ": (" << a.x << ", " << a.y << ", " << a.z << ") sorted before ("
+            << b.x << ", " << b.y << ", " << b.z << ")";
     }
 }
 
@@ -283,7 +355,7 @@
         // reference.
         std::vector<int> index(c.count, -1);
         VTSortIndexFloats(values.data(), index.data(), c.count);
-        EXPECT_EQ(index, StableReference(values)) << c.name;
+        EXPECT_TRUE(SameOrder(values, index, StableReference(values))) << c.name << ", " << c.count << " values";
     }
 
     // NaNs (positive) go after +infinity and leave the others in order.
@@ -308,7 +380,9 @@
     VTTestSetAllocFailures(1);
     VTSortIndexFloats(values.data(), index.data(), 40);
     VTTestSetAllocFailures(0);
-    for (int i = 1; i < 40; ++i) ASSERT_LE(values[index[i - 1]], values[index[i]]) << i;
+    for (int i = 1; i < 40; ++i) {
+        ASSERT_LE(values[index[i - 1]], values[index[i]]) << IndexPair(index.data(), i);
+    }
 }
 
 TEST(VTSortIndex, StringsOrderBytewiseWithEmptyFirst) {
